In the fake blob server, every branch of `Serve` that answers while holding the mutex has to copy what it needs, unlock by hand, write the response and return. The order is easy to get wrong. A branch that unlocks too early reads shared state unprotected, and one that forgets to unlock writes to the socket with the mutex held, so tests inspecting the fake have to wait.

Make releasing the mutex and sending the answer one shared step that new operations get for free. Statuses, bodies, headers, faults and counters must stay exactly as they are.

Once `Serve` has taken `mu_`, it leaves through eleven different exits, and each one calls `l.unlock()` itself. The configured fault, the health reply, the two upload refusals, the successful upload, the missing blob, the four blob operations and the final 500 all repeat the same pattern: copy, unlock, write to `c`, return.

The pattern has a good reason. Tests change settings and read blobs from their own threads, so the mutex must cover every read of `blobs_`, `faults_` and the other settings. Writing the response may block on the connection, so it should happen after the mutex is released. The rule is sound, but it exists only as a habit that each branch has to follow.

Two mistakes are possible, and neither gives a compile error. If `l.unlock()` moves above a copy, the branch reads a map entry that another request may erase at that moment. If it is left out, the code still works, because the `unique_lock` releases the mutex at the end of the function, but the response is then written with the mutex held. Both mistakes would probably show up only as an occasional odd test run.

The `kBlobInfo` branch shows what the habit costs. It holds a reference `b` into the map, builds `hs` from it, copies `omitInfo_` and `overrideInfo_` completely, unlocks, and only then decides which headers go out. The two copies exist because the filtering is mixed with the sending. If the filtering happens before the unlock, neither container needs copying.

So I want to separate deciding on an answer from sending it. A small `Reply` value holds the status, the headers and the body, and it owns all of its strings. Each branch builds one under the mutex. A local lambda called `answer` then unlocks and passes the reply to `Send`, which is the only new helper that touches the `web::Context`.

The evaluation order makes this safe. In `return answer(Text(200, healthBody_))`, the argument is fully constructed before the body of `answer` runs, so `healthBody_` is copied while the mutex is still held. The same holds for `StoredReply(location_, newId)` and for `InfoReply`, which takes references to the blob and to both settings. Those references are used only inside `InfoReply`, and that function returns before the unlock happens.

I considered moving everything after the lock into a member function that returns a `Reply`. That would be neat, but it needs a declaration in the class, and the header has no reason to know about this. A lambda around the whole section with a `lock_guard` would also work, but it would indent both switches one level deeper for little gain. Sending from a destructor is worse, because an exception thrown there would end the process. The short lambda keeps the control flow as it is.

`Reply` has to distinguish three kinds of answer, because the present code ends calls in three ways. `c.Status` sends a bare status with no body, `c.String` sends plain text, and `c.Data` sends bytes under a given content type. It is tempting to treat an empty body as bare, but that would change faults: `FailWith` has an empty default body, and such a fault goes through `c.String` today. The kind is therefore stored explicitly and not derived from the body.

The driver tests use exactly that case with `FailWith(FakeAmbry::Op::kGet, 404)`. At present the fault branch copies 404 and an empty string, unlocks and calls `c.String(404, "")`. With the new code it builds `Text(404, "")`, and `Send` makes the same `c.String(404, "")` call after the unlock. The status is 404 in both versions, and so is the plain text content type.

For BlobInfo, take a blob whose `ttl` is "-1" and whose `isPrivate` is "false", with `x-ambry-ttl` omitted and `x-ambry-private` overridden to "T". Today the loop skips `x-ambry-ttl` and sets `x-ambry-private` to "T", and the other headers keep the blob's values. `InfoReply` runs the same loop into a header list, and `Send` sets that list in the same order. Names are still compared exactly, omission still wins over an override, and overriding a name that the blob does not carry still adds no header.

The upload branch needs some care with its side effects. Both refusals leave before a blob is created, so a size of "05" for a five-byte body still gets 400 with the text about `x-ambry-blob-size`, and nothing is stored. On success, the blob goes into `blobs_` and `posts_` is incremented before the reply is sent, as now. `StoredReply` adds "/" plus the id for `kNormal`, an empty value for `kEmpty`, and "/" for `kSlashOnly`. For `kMissing` it adds no header, and the status is 201 in all four cases.

Deletes keep their order as well: the blob is erased and `deletes_` is incremented under the mutex, and then a bare 202 goes out. A client that has received the 202 can therefore still rely on the blob being gone. Blob content is copied once under the mutex, as before, because `Bytes` takes its argument by value and moves it into the reply. `InfoReply` does slightly more comparing under the mutex than the present branch, but it saves the two container copies.

The comment at the top of the file describes how `Serve` copies and releases, so it should now describe the shared step. The early "bad request" answers for unknown paths come before the mutex is taken, so they have nothing to release and can keep writing directly.

Tests should pin down that the answers are the same as before. The useful cases are a fault with an empty body, each `Location` setting, omission together with an override on one header, and a read after a delete. A further test could call `ClearFaults` and `BlobCount` from one thread while another sends requests, preferably under a thread sanitizer, since the locking is what this work is meant to protect.

@@ -3,8 +3,8 @@
  * queries, deletes and health checks. Each request enters through Serve, which works out the
  * operation from method and path, logs the request, applies a configured fault if there is one,
  * and otherwise acts on the blob map. One mutex guards the blobs, the log and the fault settings,
- * while tests change and inspect them from outside. Serve copies what a reply needs and releases
- * the mutex before it writes the response.
+ * while tests change and inspect them from outside. Serve builds the complete reply under the
+ * mutex; one shared step then releases the mutex and sends the reply.
  */
 #include "testsupport/fake_ambry.h"
 
@@ -13,6 +13,80 @@
 #include "web/context.h"
 
 namespace testsupport {
+
+namespace {
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// A complete answer to one call. It owns all of its text and refers to nothing inside the fake, so
+// it can be built while the mutex is held and sent after the mutex is released.
+struct Reply {
+  // The ways a call is ended: Context::Status, Context::String and Context::Data. A kText reply
+  // with an empty body is not the same as a kBare one, because it still names a content type.
+  enum class Kind { kBare, kText, kBytes };
+
+  int status = 200;
+  Kind kind = Kind::kBare;
+  std::string body;
+  Headers headers;
+};
+
+Reply Bare(int status, Headers headers = {}) {
+  return {status, Reply::Kind::kBare, "", std::move(headers)};
+}
+Reply Text(int status, std::string text) {
+  return {status, Reply::Kind::kText, std::move(text), {}};
+}
+Reply Bytes(std::string content) {
+  return {200, Reply::Kind::kBytes, std::move(content), {}};
+}
+
+// Call without the fake's mutex, because writing may block on the connection.
+void Send(web::Context& c, const Reply& r) {
+  for (const auto& [k, v] : r.headers) c.SetHeader(k, v);
+  switch (r.kind) {
+    case Reply::Kind::kBare:
+      c.Status(r.status);
+      break;
+    case Reply::Kind::kText:
+      c.String(r.status, r.body);
+      break;
+    case Reply::Kind::kBytes:
+      c.Data(r.status, "application/octet-stream", r.body);
+      break;
+  }
+}
+
+// The answer to a successful upload. kMissing matches no branch and sends no header.
+Reply StoredReply(FakeAmbry::Location loc, const std::string& id) {
+  Reply r = Bare(201);
+  if (loc == FakeAmbry::Location::kNormal) r.headers.emplace_back("Location", "/" + id);
+  else if (loc == FakeAmbry::Location::kEmpty) r.headers.emplace_back("Location", "");
+  else if (loc == FakeAmbry::Location::kSlashOnly) r.headers.emplace_back("Location", "/");
+  return r;
+}
+
+// The BlobInfo answer for `b`, with the configured omissions and overrides applied.
+Reply InfoReply(const FakeAmbry::Blob& b, const std::set<std::string>& omit,
+                const std::map<std::string, std::string>& over) {
+  Headers hs = {
+      {"x-ambry-blob-size", std::to_string(b.size)}, {"x-ambry-service-id", b.serviceId},
+      {"x-ambry-creation-time", b.creationTime},     {"x-ambry-private", b.isPrivate},
+      {"x-ambry-content-type", b.contentType},       {"x-ambry-owner-id", b.ownerId},
+      {"x-ambry-ttl", b.ttl}};
+  for (const auto& [k, v] : b.userMeta) hs.emplace_back(k, v);
+  Reply r = Bare(200);
+  for (const auto& [k, v] : hs) {
+    // Names are compared exactly, case included, and omission wins over an override.
+    // Overriding a name the blob doesn't carry adds no header.
+    if (omit.count(k)) continue;
+    auto o = over.find(k);
+    r.headers.emplace_back(k, o == over.end() ? v : o->second);
+  }
+  return r;
+}
+
+}  // namespace
 
 FakeAmbry::FakeAmbry() = default;
 
@@ -141,6 +215,12 @@
   }
 
   std::unique_lock l(mu_);
+  // Every exit below goes through here. The argument is complete before the call, so all reads of
+  // guarded state happen under mu_ and the response is written without it.
+  auto answer = [&](const Reply& reply) {
+    l.unlock();
+    Send(c, reply);
+  };
   // The body is taken out so that the log can go without it, while an upload still has it to
   // store. bodySize stays in the logged entry either way.
   std::string body = std::move(req.body);
@@ -152,34 +232,20 @@
   // Faults are checked after logging, so a failed call still shows up in Requests(). Status and
   // body are copied before unlocking, since ClearFaults may drop the entry.
   if (auto f = faults_.find(op); f != faults_.end()) {
-    int status = f->second.first;
-    std::string fb = f->second.second;
-    l.unlock();
-    c.String(status, fb);
-    return;
+    return answer(Text(f->second.first, f->second.second));
   }
 
   switch (op) {
-    case Op::kHealth: {
-      std::string hb = healthBody_;
-      l.unlock();
-      c.String(200, hb);
-      return;
-    }
+    case Op::kHealth:
+      return answer(Text(200, healthBody_));
     case Op::kPost: {
       // The blob server wants its three required headers and a size that matches the body.
       auto size = r.Header("x-ambry-blob-size");
-      if (!size || !r.Header("x-ambry-service-id") || !r.Header("x-ambry-content-type")) {
-        l.unlock();
-        c.String(400, "missing required header");
-        return;
-      }
+      if (!size || !r.Header("x-ambry-service-id") || !r.Header("x-ambry-content-type"))
+        return answer(Text(400, "missing required header"));
       // Compared as text, so "05" is refused for a body of five bytes.
-      if (*size != std::to_string(r.bodySize)) {
-        l.unlock();
-        c.String(400, "x-ambry-blob-size does not match the content");
-        return;
-      }
+      if (*size != std::to_string(r.bodySize))
+        return answer(Text(400, "x-ambry-blob-size does not match the content"));
       Blob b;
       // The real size is kept even when the content is discarded; BlobInfo then reports it
       // although a read returns an empty body.
@@ -202,16 +268,9 @@
         if (k.size() > 11 && EqualFold(std::string_view(k).substr(0, 11), "x-ambry-um-")) b.userMeta[k] = v;
       std::string newId = NewId();
       blobs_[newId] = std::move(b);
-      // The blob is stored whatever the Location setting is; kMissing matches no branch below and
-      // sends no header.
-      Location loc = location_;
+      // The blob is stored whatever the Location setting is.
       ++posts_;
-      l.unlock();
-      if (loc == Location::kNormal) c.SetHeader("Location", "/" + newId);
-      else if (loc == Location::kEmpty) c.SetHeader("Location", "");
-      else if (loc == Location::kSlashOnly) c.SetHeader("Location", "/");
-      c.Status(201);
-      return;
+      return answer(StoredReply(location_, newId));
     }
     default:
       break;
@@ -220,57 +279,24 @@
   // The remaining operations need an existing blob and arrive here with the lock still held.
   auto it = blobs_.find(id);
   if (it == blobs_.end()) {
-    l.unlock();
-    c.String(404, "Not Found");
-    return;
+    return answer(Text(404, "Not Found"));
   }
   switch (op) {
-    case Op::kGet: {
-      std::string content = it->second.content;
-      l.unlock();
-      c.Data(200, "application/octet-stream", content);
-      return;
-    }
-    case Op::kBlobInfo: {
-      const Blob& b = it->second;
-      std::vector<std::pair<std::string, std::string>> hs = {
-          {"x-ambry-blob-size", std::to_string(b.size)}, {"x-ambry-service-id", b.serviceId},
-          {"x-ambry-creation-time", b.creationTime},     {"x-ambry-private", b.isPrivate},
-          {"x-ambry-content-type", b.contentType},       {"x-ambry-owner-id", b.ownerId},
-          {"x-ambry-ttl", b.ttl}};
-      for (auto& [k, v] : b.userMeta) hs.emplace_back(k, v);
-      // Taken as copies so that the headers can be written unlocked, even if the blob is deleted
-      // meanwhile.
-      std::set<std::string> omit = omitInfo_;
-      auto over = overrideInfo_;
-      l.unlock();
-      for (auto& [k, v] : hs) {
-        // Names are compared exactly, case included, and omission wins over an override.
-        // Overriding a name the blob doesn't carry adds no header.
-        if (omit.count(k)) continue;
-        auto o = over.find(k);
-        c.SetHeader(k, o == over.end() ? v : o->second);
-      }
-      c.Status(200);
-      return;
-    }
+    case Op::kGet:
+      return answer(Bytes(it->second.content));
+    case Op::kBlobInfo:
+      return answer(InfoReply(it->second, omitInfo_, overrideInfo_));
     case Op::kUserMetadata: {
-      auto um = it->second.userMeta;
-      l.unlock();
-      for (auto& [k, v] : um) c.SetHeader(k, v);
-      c.Status(200);
-      return;
+      const auto& um = it->second.userMeta;
+      return answer(Bare(200, Headers(um.begin(), um.end())));
     }
     case Op::kDelete: {
       blobs_.erase(it);
       ++deletes_;
-      l.unlock();
-      c.Status(202);
-      return;
+      return answer(Bare(202));
     }
     default:
-      l.unlock();
-      c.String(500, "unexpected");
+      return answer(Text(500, "unexpected"));
   }
 }
 
